The test for unsupported actions says that an action created empty writes nothing of its own but its chain. It only checks one copied Hide action, though, so a regression in the empty case would pass unnoticed. Make the test check what an empty unsupported action writes, alone, with a follower and as a follower of an unedited Hide action. The program's behaviour stays as it is.

The comment above unsupportedActions makes two promises: an unedited unsupported action is carried over by copying, and one created empty writes nothing of its own but its chain. The body keeps only the first. It builds a document with a single Hide link, clones the wrapper that was read, applies the clone and compares the saved text with <</S/Hide/T(a)/H true>>. No wrapper from createEmpty(ZoPDFAction::Unsupported) is ever applied here, so the second promise is a claim that the test does not verify.

This matters because the two cases probably take different paths when written. A bound, unchanged wrapper copies the keys of its engine action, while an unbound one always goes through writeContent, which for ZoPDFUnsupportedAction does nothing. If writeContent started to add an /S entry, or if the chain were skipped because there is no own data, the present test would still pass: its only input is a bound Hide action, and that gives the same text either way.

I give the document three more links. Links 1 and 2 start as Named actions, so any /S or /N left over from the replaced action would show in the result. An empty wrapper applied to link 1 should give <</Type/Action>>, because the new target action carries /Type and nothing else is written. The same kind of wrapper with one Named follower on link 2 should give <</Type/Action/Next<</Type/Action/S/Named/N/NextPage>>>>. A single follower is stored as a plain dictionary, not as an array. I also check that engineType() is 0 for the empty wrapper, in contrast to the 9 of the Hide action.

Link 3 covers the point where the two promises meet. It is a Hide action that is read and then gets an empty unsupported follower. Appending changes the chain and does not mark the wrapper modified, so its own keys must still be copied. I check isUnchanged() before applying it, and then expect <</S/Hide/T(b)/H false/Next<</Type/Action>>>>. The parent has no /Type because its source dictionary has none, while the follower has nothing but /Type. That difference shows which of the two was copied. The comment above the test gains a few words for this case.

Shortening the comment to match the body would also remove the contradiction, but it would give up a guarantee that the class itself states. I keep everything in this one test, because the copied and the empty case explain each other. All wrappers are applied before the first linkAction call, since each of those calls saves the document, and this way every comparison looks at the same finished state. A final lastSavedPassesQpdf() confirms that qpdf accepts a file with actions that lack /S. The existing comparison for link 0 stays unchanged, and no program code has to change.

@@ -434,11 +434,15 @@
         QVERIFY2(written.contains("/JS<FEFF006100700070"), written.constData());
     }
 
-    // An unedited unsupported action is carried over by copying; one created empty writes
-    // nothing of its own but its chain.
+    // An unedited unsupported action is carried over by copying, also when its chain grows; one
+    // created empty writes nothing of its own but its chain.
     void unsupportedActions()
     {
-        LinkDocument document({"<< /S /Hide /T (a) /H true >>"});
+        // Links 1 and 2 hold an action of another kind, so that a key left over from the replaced
+        // action would show in the saved text.
+        LinkDocument document({"<< /S /Hide /T (a) /H true >>", "<< /S /Named /N /PrevPage >>",
+                               "<< /S /Named /N /PrevPage >>", "<< /S /Hide /T (b) /H false >>"});
+        QVERIFY(document.isLoaded());
         auto hide = document.read(0);
         QCOMPARE(hide->engineType(), 9);
         // The clone is applied instead of the original, which shows that it carries enough to copy
@@ -446,7 +450,25 @@
         auto copy = std::unique_ptr<ZoPDFAction>(ZoPDFAction::clone(hide.get()));
         QCOMPARE(copy->engineType(), 9);
         document.apply(0, *copy);
+        // Created empty, the wrapper has neither a dictionary to copy nor a type of its own.
+        const std::unique_ptr<ZoPDFAction> lone(ZoPDFAction::createEmpty(ZoPDFAction::Unsupported));
+        QCOMPARE(lone->engineType(), 0);
+        document.apply(1, *lone);
+        const std::unique_ptr<ZoPDFAction> chained(ZoPDFAction::createEmpty(ZoPDFAction::Unsupported));
+        chained->appendNextAction(named("NextPage"));
+        document.apply(2, *chained);
+        // A new follower changes only the chain, so the Hide action's own keys are still copied.
+        auto extended = document.read(3);
+        extended->appendNextAction(ZoPDFAction::createEmpty(ZoPDFAction::Unsupported));
+        QVERIFY(extended->isUnchanged());
+        document.apply(3, *extended);
+
         QCOMPARE(document.linkAction(0), QByteArray("<</S/Hide/T(a)/H true>>"));
+        // /Type comes with the new action itself; nothing else may stand beside it but the chain.
+        QCOMPARE(document.linkAction(1), QByteArray("<</Type/Action>>"));
+        QCOMPARE(document.linkAction(2), QByteArray("<</Type/Action/Next<</Type/Action/S/Named/N/NextPage>>>>"));
+        QCOMPARE(document.linkAction(3), QByteArray("<</S/Hide/T(b)/H false/Next<</Type/Action>>>>"));
+        QVERIFY(document.lastSavedPassesQpdf());
     }
 
     // A go-to whose explicit destination is not valid is written without D.
